EnumDevices gives the callback two identifiers for each pad, guidInstance and guidProduct, but only the instance GUID can be used to open the pad. Passing the product GUID to CreateDevice fails with DIERR_DEVICENOTREG, although DirectInput lets a program create a device from either one. A program that remembers a controller by its product therefore finds the pad in the listing and cannot open it.

Device creation should accept the product GUID of a listed pad and return that pad's device, for both DirectInput 7 and 8. Instance GUIDs, the system keyboard and mouse, unknown GUIDs and the listing itself must behave as they do today.

EnumDevices fills a DIDEVICEINSTANCEA for each pad, with guidInstance from PadInstanceGuid(index) and guidProduct from PadProductGuid(index). The core's CreateDevice then passes the caller's GUID unchanged to CreateInputDevice. That function is declared to accept the system keyboard, the system mouse or a pad's instance GUID, and to answer DIERR_DEVICENOTREG for anything else. A product GUID falls under "anything else", so the layer hands out an identifier that it later refuses.

DirectInput itself accepts either identifier when a device is created, and a program may well keep the product GUID because it describes the kind of controller. The gap belongs to this code, since it is where the product GUID is handed out and also where creation begins. CreateInputDevice can keep its present contract as long as what reaches it is always a GUID it understands.

I therefore want to translate the GUID in the core's CreateDevice, just before the call to CreateInputDevice. If the GUID is the product GUID of a pad, the pad's instance GUID takes its place; otherwise the GUID goes through untouched. Translating in the DirectInput7 and DirectInput8 wrappers would probably mean repeating the same step in several methods, whereas the core already holds what both versions share. Widening CreateInputDevice would change a function declared for other files too, and the problem does not require that.

The lookup has to agree with the listing about which pads exist. Today the loop in EnumDevices runs over Host().countJoysticks() and skips any index for which describeJoystick fails. A lookup that compared GUIDs without that check could open a pad that enumeration never offered. Rather than write the loop and its skip rule twice, I move them into one private static template that calls a visitor with the index and the HostJoystickInfo, and that stops when the visitor returns false. The listing and the lookup both use it. The comment about indices and GUIDs moves with the loop, because it explains the skip.

EnumDevices must give the same results after this move. The DIEDFL_FORCEFEEDBACK filter currently uses continue, so in the visitor it returns true. The callback's DIENUM_STOP currently breaks out of the loop, so the visitor returns whether the callback's answer differs from DIENUM_STOP. Any other value still continues the listing. The count is still read once before the first pad, the order is unchanged, and the method still ends with DI_OK whether or not there are joysticks.

Take two pads at indices 0 and 1 that the host can describe, and an initialised object. Today CreateDevice(PadProductGuid(1), ...) sends that GUID straight to CreateInputDevice, which by its contract answers DIERR_DEVICENOTREG. With the translation, the visitor passes over index 0, matches at index 1 and stops, and CreateInputDevice receives PadInstanceGuid(1). The caller gets the same kind of device as when it passes that instance GUID itself. GUID_SysKeyboard matches no product GUID, so it arrives as GUID_SysKeyboard both before and after.

A second example is a host where describeJoystick(0) fails. The listing leaves that pad out, and so does the lookup, so PadProductGuid(0) is passed on as it came and is still refused with DIERR_DEVICENOTREG. The pad at index 1 keeps its own GUIDs, because they are built from the host's index and not from a position in the listing. The force-feedback filter plays no part in the lookup, since it is a choice made for one enumeration and says nothing about whether a pad can be opened.

The order of checks in CreateDevice stays as it is. An uninitialised object still answers DIERR_NOTINITIALIZED, and a failure injected under "IDirectInput::CreateDevice" still returns DIERR_DEVICENOTREG, both before any GUID is translated. The translated value is a GUID returned by value. Binding it to the REFGUID parameter is safe, because the temporary lives until the call returns. The cost is that every creation now asks the host to describe pads until one matches, even for the keyboard. Devices are created rarely, so I prefer that to a second loop with its own rule.

Existing callers should notice nothing. The framework enumerates with AddJoypadDevice and creates devices through CreateDeviceEx on version 7 and CreateDevice on version 8, and the signatures stay the same. An existing test expects an unknown GUID to give DIERR_DEVICENOTREG, and that still holds because a GUID that matches no pad is passed on unchanged. The opening comment of the code should also say that a pad can be created by its product GUID, and a short remark beside guidProduct helps whoever reads the listing.

A test should take guidProduct from the enumeration callback, pass it to CreateDevice on both versions and expect DI_OK. With two pads whose states differ, it should also check that the second pad's product GUID opens the second pad and not the first. It is also worth pinning that a product GUID for an index beyond the host's count is still refused, and that DIENUM_STOP still ends the listing after the first call, since that path now goes through the shared loop.

@@ -1,5 +1,6 @@
 // The DirectInput 7 and 8 objects: version checks on Initialize, the pads of the host as the
-// attached game controllers, and device creation.
+// attached game controllers, and device creation by instance GUID or, for a pad, by the product
+// GUID that its listing gives.
 #include "../base/test_overrides.h"
 #include "../host/host.h"
 #include "../host/joystick_names.h"
@@ -38,25 +39,22 @@
                         DWORD flags) {
         if (!initialised_) return DIERR_NOTINITIALIZED;
         if (callback == nullptr || deviceClass != DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
-        // The index is the host joystick's own, and the GUIDs are built from it, so a pad that
-        // cannot be described is skipped without shifting the GUIDs of those after it. With no
-        // joysticks the callback is never called and the result is still DI_OK.
-        for (int index = 0, count = Host().countJoysticks(); index < count; ++index) {
-            HostJoystickInfo info;
-            if (!Host().describeJoystick(index, &info)) continue;
+        // With no joysticks the callback is never called and the result is still DI_OK.
+        VisitPads([&](int index, const HostJoystickInfo& info) {
             // With DIEDFL_FORCEFEEDBACK only pads that report force feedback are listed; no other
             // flag is looked at.
-            if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && !info.forceFeedback) continue;
+            if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && !info.forceFeedback) return true;
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
             instance.guidInstance = PadInstanceGuid(index);
+            // CreateDevice takes this GUID for the pad as well as the one above.
             instance.guidProduct = PadProductGuid(index);
             instance.dwDevType = version_ == 7 ? DIDEVTYPE_JOYSTICK : DI8DEVTYPE_GAMEPAD;
             CopyJoystickName(info.name, instance.tszInstanceName, sizeof instance.tszInstanceName);
             CopyJoystickName(info.product, instance.tszProductName, sizeof instance.tszProductName);
             // DIENUM_STOP ends the listing early; the result is DI_OK either way.
-            if (callback(&instance, context) == DIENUM_STOP) break;
-        }
+            return callback(&instance, context) != DIENUM_STOP;
+        });
         return DI_OK;
     }
 
@@ -69,10 +67,37 @@
         if (InjectedFailure("IDirectInput::CreateDevice")) return DIERR_DEVICENOTREG;
         // The object's version goes into the device, which answers only to that version's device
         // interface.
-        return CreateInputDevice(version_, guid, device);
+        // CreateInputDevice knows pads by instance GUID alone, so a pad's product GUID is
+        // exchanged for that first.
+        return CreateInputDevice(version_, InstanceGuidOf(guid), device);
     }
 
 private:
+    // Calls `visit` with the index and description of each pad the host can describe, in the
+    // host's order, until `visit` returns false. The index is the host joystick's own, and the
+    // GUIDs are built from it, so a pad that cannot be described is skipped without shifting the
+    // GUIDs of those after it.
+    template <class Visit>
+    static void VisitPads(Visit visit) {
+        for (int index = 0, count = Host().countJoysticks(); index < count; ++index) {
+            HostJoystickInfo info;
+            if (!Host().describeJoystick(index, &info)) continue;
+            if (!visit(index, info)) return;
+        }
+    }
+
+    // The instance GUID of the first pad that has `guid` as its product GUID. Any other GUID
+    // (an instance GUID, a system device's, an unknown one) comes back as it is.
+    static GUID InstanceGuidOf(REFGUID guid) {
+        GUID resolved = guid;
+        VisitPads([&](int index, const HostJoystickInfo&) {
+            if (PadProductGuid(index) != guid) return true;
+            resolved = PadInstanceGuid(index);
+            return false;
+        });
+        return resolved;
+    }
+
     int version_;
     bool initialised_ = false;
 };
